The ease parameter test leaves combinations unchecked. A custom overshoot is not tried on the in-out back curve, and a custom elastic period is tried only together with amplitude 2. Please cover InOutBack with its own overshoot, and a custom period at amplitude 1 and below, so mistakes there are caught.

The test sets EaseParams fields and compares EaseValue with formulas, but its coverage is uneven. With overshoot 0.25 it checks InBack and OutBack and then moves on to amplitude, so InOutBack could ignore params.overshoot without failing here. On the elastic side, the small case changes only the amplitude and compares one curve, OutElastic, with its default form. The big case sets amplitude 2 and period 0.5 together. Neither shows that a custom period works when the amplitude is 1, the EaseParams default, or below 1, which the header says counts as 1.

For InOutBack I write the expected value in the loop, like its two neighbours. The standard in-out form multiplies the overshoot by 1.525, so 0.25 becomes 0.38125. At t = 0.3, u is 0.6 and the expected value is 0.18 * (1.38125 * 0.6 - 0.38125) = 0.08055. Leaving out the widening would give 0.09, and falling back to the default overshoot would give about -0.0788, so both mistakes land far outside the 2e-6 tolerance. EaseValue probably applies the factor to whatever overshoot it is given, and this check pins that down.

For the elastic curves I reuse ElasticRef, which the neighbouring checks already call, and run amplitudes 1 and 0.25 against the same reference with amplitude 1 and period 0.5. At t = 0.1 OutElastic should then give about 0.8455. The default period would give 1.25 there, while amplitude 2 with period 0.5 gives about 1.669, so the present big case exercises a clearly different phase shift. Passing 1 to the reference for both amplitudes states the clamping rule directly in the expectation, and the failure message needs the amplitude as well as t to tell the two runs apart.

The values 0.25, 0.5 and 1 are exact in float, so the parameters add no rounding error and the existing 2e-6 tolerance remains suitable. At t = 0.5 the in-out back formula takes its second branch and gives exactly 0.5, so that point also checks where the halves meet. The existing checks keep their expectations, and EaseValue itself needs no change.

@@ -130,6 +130,12 @@
     EXPECT_NEAR(EaseValue(Ease::InBack, tf, back), t * t * (1.25 * t - 0.25), 2e-6);
     EXPECT_NEAR(EaseValue(Ease::OutBack, tf, back), (t - 1) * (t - 1) * (1.25 * (t - 1) + 0.25) + 1,
                 2e-6);
+    // In-out widens the given overshoot just as it does the default one, here to 0.38125.
+    const double s2 = 0.25 * 1.525;
+    const double u = 2 * t;
+    const double inOutBack = u < 1 ? 0.5 * (u * u * ((s2 + 1) * u - s2))
+                                   : 0.5 * ((u - 2) * (u - 2) * ((s2 + 1) * (u - 2) + s2) + 2);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, tf, back), inOutBack, 2e-6) << t;
     // Amplitude below 1 counts as 1.
     EaseParams small;
     small.amplitude = 0.25f;
@@ -142,6 +148,20 @@
     EXPECT_NEAR(EaseValue(Ease::OutElastic, tf, big), ElasticRef(t, 1, 2, 0.5), 2e-6) << t;
     EXPECT_NEAR(EaseValue(Ease::InElastic, tf, big), ElasticRef(t, 0, 2, 0.5), 2e-6) << t;
     EXPECT_NEAR(EaseValue(Ease::InOutElastic, tf, big), ElasticRef(t, 2, 2, 0.5), 2e-6) << t;
+    // A period must also work without a raised amplitude; 0.25 counts as 1 here too, so both
+    // amplitudes share one reference.
+    const float amplitudes[] = {1.0f, 0.25f};
+    for (float a : amplitudes) {
+      EaseParams slow;
+      slow.amplitude = a;
+      slow.period = 0.5f;
+      EXPECT_NEAR(EaseValue(Ease::OutElastic, tf, slow), ElasticRef(t, 1, 1, 0.5), 2e-6)
+          << t << " amplitude " << a;
+      EXPECT_NEAR(EaseValue(Ease::InElastic, tf, slow), ElasticRef(t, 0, 1, 0.5), 2e-6)
+          << t << " amplitude " << a;
+      EXPECT_NEAR(EaseValue(Ease::InOutElastic, tf, slow), ElasticRef(t, 2, 1, 0.5), 2e-6)
+          << t << " amplitude " << a;
+    }
   }
   // Back really overshoots; elastic swings past 1.
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
